Several controller tests check unrelated rules in one body. The play-request test also covers both validity words, the undrawn test ends with the unlisted controller, and one list test covers refusal, reuse and sizing, so a failure does not name the broken rule. Give those rules tests of their own, with common setup for the ragdoll and full-list cases, and keep no ragdoll linked past its lifetime. Also check a request with both parts, a dirty undrawn character, clearing of the playback record, clips after detaching, animation during a mix, and which skeleton kinds take ragdolls.

The tests I want to change are correct, but several of them check one rule after another in a single body. The play-request test begins with a request that has only a vehicle part, then clears mKind, and finally goes through AnimPlayRequestSlot. If the last expectation fails, the test name still talks about the rider channel. The undrawn test and the list test have the same shape, so I split them by the rule each part checks.

The order inside such a body also hides what a check needs. The unlisted check expects a clip time of 0.2 only because earlier UpdateAll calls have brought the channel there. In a test of its own, one update of 0.1 s puts the channel at 0.1, mbListed goes to 0, and a further UpdateAll must leave it at 0.1. I mark the model as drawn there, so that the list flag is the only reason for the controller to be skipped.

The dirty mark needs a case of its own. The rule is that either the drawn flag or the dirty mark is enough for evaluation. The present test says so in a comment, but it never sets the mark by hand on an undrawn character. ModelInstance starts with mDrawnThisFrame at 0, so the first update there probably relies on the mark already, without the test pointing it out.

The new case makes the sequence explicit. One update of 0.1 s and a PostUpdateAll leave mbDirty at 0. I then set mDrawnThisFrame to 0 and mbDirty to 1, and the next UpdateAll must bring the channel to 0.2. A second PostUpdateAll uses up the mark, so one more UpdateAll must leave the time at 0.2. This separates a mark that works once from one that is ignored or never cleared.

The playback record is the next gap. The present lines set the vehicle flag and the second clips, tick by 0.25 and reset, and then check the flag, mSecondRiderClip and mElapsed. The first pair of clips is never given a value in that record, so checking it would prove nothing. mSecondVehicleClip does receive 4, but it is not checked after the reset.

I therefore call Start(12, 3, 5, 1.0f, 1.5f) before the rest. Before the reset, the rider clip is 3, the vehicle clip is 5 and the elapsed time is 0.25. After it, all four clip ids must be -1, and the state, sub-state, rates and elapsed time must be 0, while mVehicleAnimFlag stays 1. This follows the rule documented for Reset, and each of those fields except the flag now has something to lose.

For play requests, the vehicle-only record takes eleven assignments, and three tests need it. I move it into a small function that returns the filled AnimPlayRequest. The alternative is to repeat the assignments in each test, but then the differences between the tests are hard to find. With the function, the case with both parts reads as the same request plus mRiderPresent and an mRiderEnd of 0.5, which is the full length of the short clip.

That case matters because the present test only proves that the rider layer stays idle when the rider part is absent. A controller that ignored the rider part altogether would pass it. With both parts present, each layer must have a pending index that differs from its current one, and the pending channels must name kShortClip and kVehicleClip. The vehicle-only test keeps all of its checks.

The ragdoll tests each build a JigPhysics and a Ragdoll as locals and activate the ragdoll. Locals in a test body are destroyed before the members of the fixture, so a ragdoll that is still linked at the end goes away while the controller keeps a pointer to it. Whether the controller's destructor reads that pointer still has to be checked, but a test should not depend on the answer.

A fixture derived from AnimControllerTest solves both problems. Its SetUp runs the base setup and then activates the ragdoll. Its TearDown first lets the base put the replay state back to 0, and then detaches whatever is still linked, while both objects are alive. I considered declaring the ragdoll in the base fixture, but then every controller test would pay for a physics system it does not use. The base call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function.

The riding-pose sequence now starts from a fresh controller instead of following the table of states. It sets state 19 and updates once before linking, so it no longer depends on the states tried before it. After DetachRagdoll it goes one step further: a clip played in the plain state must select kBlendAnimation and reach 0.5 after an update of 0.5 s. The present test stops at the null pointer and state none, which does not show that the character can be animated again. I set the drawn flag there so that the result does not depend on the dirty mark.

During replay playback, the comment beside the mix check says that the character is still animated, yet only mbMix and the state are checked. I record the clip time before that update and require it to be greater afterwards, just as the animation mode already does. The clip lasts 3 s and only a few frames have run, so reaching its end cannot interfere.

The refusal test covers attaching to kinds 1 and 2, but nothing there says which kinds do accept a ragdoll. I add a loop over kinds 0 to 4 that expects HasRagdollSolver to be true for 0, 3 and 4 only. I do not attach a ragdoll to kinds 3 and 4, because what their solvers need beyond the skeleton has to be checked separately.

For the list, a fixture fills every free place in SetUp and releases the controllers in TearDown, where it also checks that the count returns to its earlier value. Refusal, reuse of a freed place and the fixed size become three tests that all start from 40 listed controllers. The reuse test also checks that a controller beyond the refilled list is refused again. The risk in this split is losing a check, so I carry the existing list expectations over one by one. Nothing outside the tests changes.

@@ -45,6 +45,64 @@
   ModelInstance model;
   RecordingController controller;
 };
+
+// The same controller with an active ragdoll that is not linked yet. These members are destroyed
+// before the controller of the base class, so a link that a test leaves behind is undone in
+// TearDown, while both ends of it are alive.
+class AnimControllerRagdollTest : public AnimControllerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnimControllerTest::SetUp());
+    ASSERT_TRUE(ragdoll.Activate());
+  }
+  void TearDown() override {
+    AnimControllerTest::TearDown();
+    if (controller.mpRagdoll != nullptr) controller.DetachRagdoll();
+  }
+
+  JigPhysics physics;
+  Ragdoll ragdoll{physics};
+};
+
+// The global list with every place taken. The list outlives the tests, so each one has to hand it
+// back with the count it found.
+class AnimControllerListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AnimController::InitControllerList(AnimController::kControllerListNodes);
+    before = AnimController::GetListCount();
+    capacity = AnimController::GetListCapacity();
+    ASSERT_EQ(capacity, AnimController::kControllerListNodes);
+    while (AnimController::GetListCount() < capacity) controllers.push_back(std::make_unique<AnimController>());
+  }
+  void TearDown() override {
+    controllers.clear();
+    EXPECT_EQ(AnimController::GetListCount(), before);
+  }
+
+  int32_t before = 0;
+  int32_t capacity = 0;
+  // Held through pointers, so growing the vector or erasing from it moves pointers and never a
+  // controller.
+  std::vector<std::unique_ptr<AnimController>> controllers;
+};
+
+// A valid request whose only part is the vehicle's; the rider words are filled all the same.
+AnimPlayRequest VehicleRequest() {
+  AnimPlayRequest request{};
+  request.mKind = 1;
+  request.mCarried[0] = 77;
+  request.mCarried[1] = 78;
+  request.mState = 12;
+  request.mRiderClip = kShortClip;  // word 8, without the rider part
+  request.mRiderRate = 2.0f;
+  request.mVehiclePresent = 1;
+  request.mSubState = 5;
+  request.mVehicleClip = kVehicleClip;
+  request.mVehicleEnd = 1.0f;
+  request.mVehicleRate = 1.0f;
+  return request;
+}
 
 TEST(AnimPlaybackTest, VehicleAnimationByState) {
   struct Case {
@@ -68,13 +126,28 @@
     EXPECT_EQ(p.HasVehicleClip(), c.state >= 10 && c.state <= 13 && c.vehicleClip != -1) << c.state;
     EXPECT_EQ(p.GetVehicleAnimFlag(), c.state >= 5 && c.state <= 8 ? c.flag : 0u) << c.state;
   }
+}
+
+// The fields checked after the reset are all given another value first.
+TEST(AnimPlaybackTest, ResetClearsTheRecordButKeepsTheVehicleFlag) {
   AnimPlayback p;
+  p.Start(12, 3, 5, 1.0f, 1.5f);
   p.mVehicleAnimFlag = 1;
   p.SetSecondClips(7, 3, 4, 0.5f, 2.0f);
   p.Tick(0.25f, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(p.mElapsed, 0.25f);
   p.Reset();
   EXPECT_EQ(p.mVehicleAnimFlag, 1u);  // the managers' flag survives a reset
+  EXPECT_EQ(p.mState, kAnimStateNone);
+  EXPECT_EQ(p.mSubState, 0u);
+  EXPECT_EQ(p.mRiderClip, -1);
+  EXPECT_EQ(p.mVehicleClip, -1);
   EXPECT_EQ(p.mSecondRiderClip, -1);
+  EXPECT_EQ(p.mSecondVehicleClip, -1);
+  EXPECT_EQ(p.mRiderRate, 0.0f);
+  EXPECT_EQ(p.mVehicleRate, 0.0f);
+  EXPECT_EQ(p.mSecondRiderRate, 0.0f);
+  EXPECT_EQ(p.mSecondVehicleRate, 0.0f);
   EXPECT_EQ(p.mElapsed, 0.0f);
 }
 
@@ -82,18 +155,7 @@
 // recorded although no rider part is present, while the vehicle part also starts its clip on the
 // vehicle's layer.
 TEST_F(AnimControllerTest, APlayRequestWithOnlyAVehiclePartStartsNoRiderChannel) {
-  AnimPlayRequest request{};
-  request.mKind = 1;
-  request.mCarried[0] = 77;
-  request.mCarried[1] = 78;
-  request.mState = 12;
-  request.mRiderClip = kShortClip;  // word 8, without the rider part
-  request.mRiderRate = 2.0f;
-  request.mVehiclePresent = 1;
-  request.mSubState = 5;
-  request.mVehicleClip = kVehicleClip;
-  request.mVehicleEnd = 1.0f;
-  request.mVehicleRate = 1.0f;
+  const AnimPlayRequest request = VehicleRequest();
   AnimLayer& rider = *controller.mpCharacter->GetLayer(0);
   AnimLayer& vehicle = *controller.mpVehicle->GetLayer(0);
   controller.PlayRequestValue(request);
@@ -107,7 +169,25 @@
   // mPending names; equal indices mean nothing was started.
   EXPECT_NE(vehicle.mPending, vehicle.mCurrent);
   EXPECT_EQ(vehicle.mChannels[vehicle.mPending].mClip, kVehicleClip);
-
+}
+
+TEST_F(AnimControllerTest, APlayRequestWithBothPartsStartsBothChannels) {
+  AnimPlayRequest request = VehicleRequest();
+  request.mRiderPresent = 1;
+  request.mRiderEnd = 0.5f;  // the whole of the short clip
+  AnimLayer& rider = *controller.mpCharacter->GetLayer(0);
+  AnimLayer& vehicle = *controller.mpVehicle->GetLayer(0);
+  controller.PlayRequestValue(request);
+  EXPECT_NE(rider.mPending, rider.mCurrent);
+  EXPECT_EQ(rider.mChannels[rider.mPending].mClip, kShortClip);
+  EXPECT_NE(vehicle.mPending, vehicle.mCurrent);
+  EXPECT_EQ(vehicle.mChannels[vehicle.mPending].mClip, kVehicleClip);
+}
+
+TEST_F(AnimControllerTest, EachFormOfAPlayRequestReadsItsOwnValidityWord) {
+  AnimPlayRequest request = VehicleRequest();
+  controller.PlayRequestValue(request);
+  ASSERT_EQ(controller.mPlayback.mState, 12);
   // Word 0 clear: nothing at all; the pointer form reads its own validity word.
   request.mKind = 0;
   request.mState = 3;
@@ -166,21 +246,38 @@
   // channel stands at 0.2, not 0.3.
   AnimController::UpdateAll(0.1f);
   EXPECT_FLOAT_EQ(ChannelTime(character), 0.2f);
-  // A controller the owner took off the list is not run at all.
+}
+
+TEST_F(AnimControllerTest, ADirtyCharacterIsEvaluatedOnceAlthoughNotDrawn) {
+  controller.PlayClips(kAnimStateSingleClip, kBailClip, 0, 1.0f, -1, 0, 1.0f);
+  AnimController::UpdateAll(0.1f);
+  AnimController::PostUpdateAll(0.1f);
+  ASSERT_EQ(controller.mbDirty, 0u);
+  SkeletonInstance& character = *controller.mpCharacter;
+  model.mDrawnThisFrame = 0;
+  controller.mbDirty = 1;
+  AnimController::UpdateAll(0.1f);
+  EXPECT_FLOAT_EQ(ChannelTime(character), 0.2f);
+  // Posing uses the mark up, so the next update finds neither reason to evaluate.
+  AnimController::PostUpdateAll(0.1f);
+  EXPECT_EQ(controller.mbDirty, 0u);
+  AnimController::UpdateAll(0.1f);
+  EXPECT_FLOAT_EQ(ChannelTime(character), 0.2f);
+}
+
+// The model counts as drawn throughout, so the list flag is the one reason to skip the controller.
+TEST_F(AnimControllerTest, AControllerTakenOffTheListIsNotRun) {
+  model.mDrawnThisFrame = 1;
+  controller.PlayClips(kAnimStateSingleClip, kBailClip, 0, 1.0f, -1, 0, 1.0f);
+  AnimController::UpdateAll(0.1f);
+  SkeletonInstance& character = *controller.mpCharacter;
+  EXPECT_FLOAT_EQ(ChannelTime(character), 0.1f);
   controller.mbListed = 0;
   AnimController::UpdateAll(0.1f);
-  EXPECT_FLOAT_EQ(ChannelTime(character), 0.2f);
-}
-
-TEST(AnimControllerListTest, AControllerBeyondTheListIsRefusedAndLeavesItAlone) {
-  AnimController::InitControllerList(AnimController::kControllerListNodes);
-  const int32_t capacity = AnimController::GetListCapacity();
-  ASSERT_EQ(capacity, AnimController::kControllerListNodes);
-  const int32_t before = AnimController::GetListCount();
-  // Held through pointers, so growing the vector or erasing from it moves pointers and never a
-  // controller.
-  std::vector<std::unique_ptr<AnimController>> controllers;
-  while (AnimController::GetListCount() < capacity) controllers.push_back(std::make_unique<AnimController>());
+  EXPECT_FLOAT_EQ(ChannelTime(character), 0.1f);
+}
+
+TEST_F(AnimControllerListTest, AControllerBeyondTheListIsRefusedAndLeavesItAlone) {
   // Capture starts after the list is filled, so the message must come from the extra controller.
   DebugCapture capture;
   auto extra = std::make_unique<AnimController>();
@@ -190,13 +287,22 @@
   // Its destructor unlinks nothing: every listed controller stays.
   extra.reset();
   EXPECT_EQ(AnimController::GetListCount(), capacity);
+}
+
+TEST_F(AnimControllerListTest, AFreedPlaceIsTakenByTheNextController) {
   controllers.erase(controllers.begin() + 3);
   EXPECT_EQ(AnimController::GetListCount(), capacity - 1);
   controllers.push_back(std::make_unique<AnimController>());
   EXPECT_EQ(controllers.back()->mbListed, 1u);
-  controllers.clear();
-  EXPECT_EQ(AnimController::GetListCount(), before);
-  // Sized once: a later call changes nothing.
+  EXPECT_EQ(AnimController::GetListCount(), capacity);
+  // One place was free and one controller took it: the next is refused again.
+  DebugCapture capture;
+  AnimController extra;
+  EXPECT_EQ(extra.mbListed, 0u);
+}
+
+TEST_F(AnimControllerListTest, TheListIsSizedOnce) {
+  // A later call changes nothing.
   EXPECT_TRUE(AnimController::InitControllerList(5));
   EXPECT_EQ(AnimController::GetListCapacity(), capacity);
 }
@@ -214,10 +320,10 @@
     controller.Update(kFrame);
     EXPECT_EQ(controller.mBlendMode, c.mode) << c.state;
   }
-  // In a riding pose with an active ragdoll linked the pose follows it.
-  JigPhysics physics;
-  Ragdoll ragdoll(physics);
-  ASSERT_TRUE(ragdoll.Activate());
+}
+
+// In a riding pose with an active ragdoll linked the pose follows it, until the link is undone.
+TEST_F(AnimControllerRagdollTest, ARidingPoseFollowsTheLinkedRagdollUntilItIsDetached) {
   controller.SetState(19);
   controller.Update(kFrame);
   controller.AttachRagdoll(&ragdoll, false);
@@ -233,12 +339,16 @@
   controller.DetachRagdoll();
   EXPECT_EQ(controller.mpRagdoll, nullptr);
   EXPECT_EQ(controller.mPlayback.mState, kAnimStateNone);
-}
-
-TEST_F(AnimControllerTest, DuringReplayPlaybackTheRecordedModeDecides) {
-  JigPhysics physics;
-  Ragdoll ragdoll(physics);
-  ASSERT_TRUE(ragdoll.Activate());
+  // With the link gone the character plays clips again. It counts as drawn here, so the dirty mark
+  // has no part in the result.
+  model.mDrawnThisFrame = 1;
+  controller.PlayClips(kAnimStatePlain, kBailClip, 0, 1.0f, -1, 0, 1.0f);
+  controller.Update(0.5f);
+  EXPECT_EQ(controller.mBlendMode, kBlendAnimation);
+  EXPECT_FLOAT_EQ(ChannelTime(*controller.mpCharacter), 0.5f);
+}
+
+TEST_F(AnimControllerRagdollTest, DuringReplayPlaybackTheRecordedModeDecides) {
   // A place away from the origin, recorded part by part: outside playback a link lays the parts
   // out over the model, and the comparison after the link shows that playback leaves them where
   // they were.
@@ -262,8 +372,10 @@
   EXPECT_GT(ChannelTime(character), time);  // animated
   EXPECT_EQ(controller.mbMix, 0u);
   controller.mBlendMode = kBlendRagdollActive;
+  time = ChannelTime(character);
   controller.Update(kFrame);
   EXPECT_EQ(controller.mbMix, 1u);  // mix: still animated
+  EXPECT_GT(ChannelTime(character), time);
   EXPECT_EQ(controller.mPlayback.mState, 14);
   controller.mBlendMode = kBlendFullRagdoll;
   controller.Update(kFrame);
@@ -271,10 +383,15 @@
   EXPECT_EQ(controller.mBlendMode, kBlendFullRagdoll);  // the update leaves the recorded mode alone
 }
 
-TEST_F(AnimControllerTest, SkeletonKindsWithoutASolverStayAnimated) {
-  JigPhysics physics;
-  Ragdoll ragdoll(physics);
-  ASSERT_TRUE(ragdoll.Activate());
+TEST_F(AnimControllerTest, SkeletonKindsZeroThreeAndFourHaveARagdollSolver) {
+  for (int32_t kind = 0; kind <= 4; ++kind) {
+    RecordingController other;
+    ASSERT_EQ(other.CreateSkeletons(kind, -1, true), 1) << kind;
+    EXPECT_EQ(other.HasRagdollSolver(), kind == 0 || kind == 3 || kind == 4) << kind;
+  }
+}
+
+TEST_F(AnimControllerRagdollTest, SkeletonKindsWithoutASolverStayAnimated) {
   for (int32_t kind : {1, 2}) {
     RecordingController other;
     ASSERT_EQ(other.CreateSkeletons(kind, -1, true), 1);
